The planner tests try unacceptable hand-off values only in part. A slider position below -100, a day shift too far back and a range that is not a finite number are never tried. No test sends a record that mixes good and bad values, or refuses one while a time is already planned. The exact slider limits of 100 and -100 are also unchecked as offsets, whether set directly or received. Please cover these cases, including activities that must be refused, so that a one-sided or off-by-one limit, or a half-applied record, cannot slip through. The program's behaviour stays as it is.

The meeting planner takes its offsets from two sides: from the setters, which the slider drives, and from a hand-off record, which comes from outside the program. The declared contract of updateTimerFromHandOff is strict. It ignores a record with a value that is not a finite number, a slider position outside -100 to 100, a day shift that is not whole days within a hundred years, or a negative range. The tests should pin each part of that contract, and at present they pin only some of it.

The gaps show in the table of refused records. The slider is refused at 150 but not at -150, and the day shift is refused at 40000 days ahead but not at 40000 days back. The only bad range is -15. An implementation that compared the slider with `> 100` and forgot the negative side would pass every one of these rows, although it would then accept a position that the contract excludes.

The same holds for values that are not finite numbers. If each of the three values is read on its own, a check on one says nothing about the others. A NaN is especially awkward for the range, because the comparison `nan < 0` is false, so a test for a negative range alone would let it through. I therefore want NaN, infinity and text tried for the range as well, and NaN and text for the day shift.

One row needs a value close to the limit. The setter accepts 100.5 and turns it into one day, as the row "slider 100.5 rolls one whole day and is not floored" states. A record with 100.5 must instead be refused, since the position lies outside the range. If the hand-off passed its value to the setter without a check, the timer would end one day ahead and the answer would be true. The existing row at 150 would catch a missing check, but 100.5 also catches a limit that is set slightly too wide.

Next come the limits themselves. The offset examples go from 50 to 100.5 without stopping at 100, where an off-by-one comparison would show. With the clock at 10:20, position 100 should stay at 100 and give 1440 minutes. Counted from the floored 10:15, that is 10:15 on the next day. If the setter rolled at `>= 100`, the slider would read 0, the day shift would be 86400, and the date would be 10:20:02 on the next day. The two outcomes differ in four of the compared values, so a row for 100 and one for -100 separate them clearly.

I add a shift of two days back to the same examples, because the present rows set a day shift only forwards. Its expected date is at(10, 20, 2) - 172800, with the slider, the minutes and the range at 0. This mirrors the existing row for two days ahead, including the running second, because a shift by days alone does not floor the time.

The conversion from positions to minutes has an edge at each end too. Position 0 should give 0 minutes with and without Shift, as there is nothing to round up to a step. Position -100 should give 1440, since the sign is dropped, and position 100 should give 1440 with Shift as well, because a whole day is already a multiple of 30. A rounding rule that always moved to the next step would give 15 for position 0, and the present cases at 12.5, 50 and 100, which are whole steps already, would notice it too.

Refusal also has to work one level up, where an activity is handed to a time source. QXHandOff declares that it refuses activities of another type and answers whether the record was applied. The hand-off test can copy the activity that the timer has just published, change only its type, and offer it to the second timer. The values in that copy are good, so a refusal can only come from the type. A second copy with the right type but a slider position of 150 must be refused because of its record. After each attempt the second timer has to be at live time, and only then does it continue the published activity.

Most of these refusals fit into existing tests, and I prefer that to a separate test for each value. The table in the refusal test already gives every row a description, so a failure names the value at fault. Records that mix good and bad values go into the same table. For example, a slider at 12.5 together with a day shift of 3600 seconds must be refused as a whole. A function that applied each value as soon as it had checked it would set the slider before it met the bad shift.

That table starts from live time, however, and this leaves one mistake undetected. An implementation that answered a bad record by clearing all offsets would look correct there, because cleared offsets are what live time means. So I want a test whose timer already has a plan, with the slider at 12.5 and one day ahead. After each refused record, its hand-off record, its 180 minutes and its date must be the same as before.

The same test can then apply a good record to that plan. A record with only a day shift of -86400 must replace the plan, because a missing key reads 0. The slider and its minutes therefore go to 0 instead of staying at 12.5 and 180. The existing check of a missing key does not show this, since all it compares afterwards is the day shift.

The refusals need a counterpart, or a function that refused too much could pass. A second new test sends records that lie on or just inside the limits: slider positions 100 and -100, day shifts of 36000 days either way, and a range of 0. Each must be applied and give the stated offsets and date. For the slider at -100 that means -1440 minutes and 10:15 on the day before. Each record gets a new QXTimer, so that no offset carries over from one to the next.

I choose 36000 days and not a figure right at a hundred years. The contract speaks of a hundred years without an exact number of days, and I do not want the test to fix one that the program never promised. On the far side, the existing 40000 days is clearly outside, and I use the same distance for the shift backwards. For the slider and the range the limits are exact, so there I test the limit value itself.

I compare the two QVariantMap values inside EXPECT_TRUE and not with EXPECT_EQ, so that the test does not depend on how the test library prints a QVariant. The description of the row goes with each check, which keeps a failure readable. The program itself needs no change, because all of these expectations follow from its declared behaviour. The comments beside the offset examples, the minute positions and the refused rows should mention the new limits, so that the reason for each value stays clear to the next reader.

@@ -397,18 +397,25 @@
 // A slider offset starts from the time floored to the quarter hour: 10:20 becomes 10:15, plus 30
 // minutes is 10:45, and plus twelve hours is 22:15. A shift by days keeps the running time, so
 // those rows still end in second 2. Beyond 100 either way the slider returns to 0 and one day is
-// added or taken off.
+// added or taken off. At exactly 100 it stays where it is, and the date is a whole day of minutes
+// from the floored time.
 const OffsetCase offsetCases[] = {
     { "slider 1.5 floors to the quarter hour and adds 30 minutes",
         [](QXTimer& t) { t.setDoubleTimeValue(1.5); }, at(10, 45), 1.5, 30, 0, 0 },
     { "slider -1.5 goes back 30 minutes from the floored time",
         [](QXTimer& t) { t.setDoubleTimeValue(-1.5); }, at(9, 45), -1.5, -30, 0, 0 },
+    { "slider 100 is the last position and does not roll", [](QXTimer& t) { t.setDoubleTimeValue(100); },
+        at(10, 15) + 86400, 100, 1440, 0, 0 },
+    { "slider -100 is the first position and does not roll", [](QXTimer& t) { t.setDoubleTimeValue(-100); },
+        at(10, 15) - 86400, -100, -1440, 0, 0 },
     { "slider 100.5 rolls one whole day and is not floored", [](QXTimer& t) { t.setDoubleTimeValue(100.5); },
         at(10, 20, 2) + 86400, 0, 0, 86400, 0 },
     { "slider -100.5 rolls one day back", [](QXTimer& t) { t.setDoubleTimeValue(-100.5); },
         at(10, 20, 2) - 86400, 0, 0, -86400, 0 },
     { "two days are stored as seconds", [](QXTimer& t) { t.setDoubleDateValue(2); }, at(10, 20, 2) + 172800,
         0, 0, 172800, 0 },
+    { "two days back are stored with their sign", [](QXTimer& t) { t.setDoubleDateValue(-2); },
+        at(10, 20, 2) - 172800, 0, 0, -172800, 0 },
     { "a 37-minute range on live time keeps 30 and moves the slider to 1.5",
         [](QXTimer& t) { t.setDoubleRealTimeScrubRightValue(37); }, at(10, 45), 1.5, 30, 0, 30 },
     { "a negative range is no range", [](QXTimer& t) { t.setDoubleRealTimeScrubRightValue(-20); },
@@ -435,7 +442,8 @@
 
 // A day of 1440 minutes spread over 100 positions is 14.4 minutes each, and the result goes up to
 // the next step. Position 1.5 is 21.6 minutes and gives 30; position 3 is 43.2 and gives 45, or 60
-// with Shift. The sign is dropped, so -3 gives 45 as well.
+// with Shift. The sign is dropped, so -3 gives 45 as well. At the ends there is nothing to round:
+// position 0 is no minutes and position 100 either way is the whole day, with Shift or without.
 TEST_F(QXTimerTest, MinutesForSliderPositions)
 {
     platform::ScopedFakeTimers fake(platform::Date(at(10, 20)));
@@ -446,7 +454,8 @@
         double minutes;
     } cases[] = { { 1, false, 15 }, { 1.5, false, 30 }, { 3, false, 45 }, { 12.5, false, 180 },
         { 50, false, 720 }, { 99.9, false, 1440 }, { 100, false, 1440 }, { -3, false, 45 }, { 1, true, 30 },
-        { 3, true, 60 } };
+        { 3, true, 60 }, { 0, false, 0 }, { 0, true, 0 }, { 100, true, 1440 }, { -100, false, 1440 },
+        { -100, true, 1440 } };
     for (const auto& c : cases) {
         shift = c.shift;
         EXPECT_DOUBLE_EQ(timer.incrementedRealTimeValue(c.position), c.minutes)
@@ -577,8 +586,19 @@
     EXPECT_DOUBLE_EQ(record.value("doubleDateValue").toDouble(), 86400);
     EXPECT_DOUBLE_EQ(record.value("doubleRealTimeScrubRightValue").toDouble(), 0);
 
-    // Another time source continues the activity.
+    // Another time source. It must not take an activity of another type, however good the values in
+    // it are, nor one of the planner's type whose slider position is beyond 100.
     QXTimer other;
+    QXHandOff::UserActivity refused = *handOff.currentActivity();
+    refused.activityType = QStringLiteral("another.type");
+    EXPECT_FALSE(handOff.continueUserActivity(refused, &other));
+    EXPECT_TRUE(other.offset().isLiveTime());
+    refused.activityType = handOff.currentActivity()->activityType;
+    refused.userInfo.insert(QString::fromLatin1(QXTimer::handOffTimeKey), 150.0);
+    EXPECT_FALSE(handOff.continueUserActivity(refused, &other));
+    EXPECT_TRUE(other.offset().isLiveTime());
+
+    // The activity as it was published is continued.
     ASSERT_TRUE(handOff.continueUserActivity(*handOff.currentActivity(), &other));
     EXPECT_DOUBLE_EQ(other.doubleTimeValue(), 12.5);
     EXPECT_DOUBLE_EQ(other.doubleRealTimeValue(), 180);
@@ -601,17 +621,33 @@
     const struct {
         // The rows cover the limits: the slider stays within 100, days are whole multiples of
         // 86400 s and no more than about a hundred years, and a range is not negative. Text is
-        // refused even when it spells a number.
+        // refused even when it spells a number. The slider and the days are limited both ways, so
+        // each has a row on either side. A good value does not save a record with a bad one.
         const char* description;
         QVariantMap record;
     } refused[] = {
         { "slider not a number", { { "doubleTimeValue", nan } } },
         { "day shift infinite", { { "doubleDateValue", inf } } },
         { "slider as text", { { "doubleTimeValue", QStringLiteral("12") } } },
+        { "slider infinite", { { "doubleTimeValue", -inf } } },
         { "slider beyond 100", { { "doubleTimeValue", 150.0 } } },
+        // The setter would roll this one into a day; a record may not ask for it.
+        { "slider just beyond 100", { { "doubleTimeValue", 100.5 } } },
+        { "slider below -100", { { "doubleTimeValue", -150.0 } } },
+        { "day shift not a number", { { "doubleDateValue", nan } } },
+        { "day shift as text", { { "doubleDateValue", QStringLiteral("86400") } } },
         { "day shift not whole days", { { "doubleDateValue", 3600.0 } } },
+        { "day shift of a day and a half", { { "doubleDateValue", 1.5 * 86400 } } },
         { "day shift beyond a hundred years", { { "doubleDateValue", 40000.0 * 86400 } } },
+        { "day shift beyond a hundred years back", { { "doubleDateValue", -40000.0 * 86400 } } },
         { "negative range", { { "doubleRealTimeScrubRightValue", -15.0 } } },
+        { "range not a number", { { "doubleRealTimeScrubRightValue", nan } } },
+        { "range infinite", { { "doubleRealTimeScrubRightValue", inf } } },
+        { "range as text", { { "doubleRealTimeScrubRightValue", QStringLiteral("30") } } },
+        { "good slider, bad day shift", { { "doubleTimeValue", 12.5 }, { "doubleDateValue", 3600.0 } } },
+        { "good day shift, bad slider", { { "doubleDateValue", 86400.0 }, { "doubleTimeValue", 150.0 } } },
+        { "good slider, bad range",
+            { { "doubleTimeValue", 12.5 }, { "doubleRealTimeScrubRightValue", -15.0 } } },
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(timer.updateTimerFromHandOff(c.record)) << c.description;
@@ -626,6 +662,71 @@
     EXPECT_DOUBLE_EQ(timer.doubleDateValue(), -172800);
 }
 
+// From live time, a refusal that cleared every offset would look like one that left them alone. Here
+// a time is already planned, and it has to survive each bad record.
+TEST_F(QXTimerTest, RefusedHandOffRecordsLeaveThePlannedTimeAlone)
+{
+    platform::ScopedFakeTimers fake(platform::Date(at(10, 20)));
+    QXTimer timer;
+    timer.setDoubleTimeValue(12.5);
+    timer.setDoubleDateValue(1);
+    const QVariantMap planned = timer.handOffRecord();
+    const double plannedDate = timer.date();
+
+    const struct {
+        const char* description;
+        QVariantMap record;
+    } refused[] = {
+        { "bad slider", { { "doubleTimeValue", -150.0 } } },
+        { "bad day shift", { { "doubleTimeValue", 50.0 }, { "doubleDateValue", 3600.0 } } },
+        { "bad range", { { "doubleTimeValue", 50.0 }, { "doubleRealTimeScrubRightValue", -15.0 } } },
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(timer.updateTimerFromHandOff(c.record)) << c.description;
+        EXPECT_TRUE(timer.handOffRecord() == planned) << c.description;
+        EXPECT_DOUBLE_EQ(timer.doubleRealTimeValue(), 180) << c.description;
+        EXPECT_DOUBLE_EQ(timer.date(), plannedDate) << c.description;
+    }
+
+    // A good record replaces the whole plan: the slider it does not mention reads 0.
+    EXPECT_TRUE(timer.updateTimerFromHandOff({ { "doubleDateValue", -86400.0 } }));
+    EXPECT_DOUBLE_EQ(timer.doubleTimeValue(), 0);
+    EXPECT_DOUBLE_EQ(timer.doubleRealTimeValue(), 0);
+    EXPECT_DOUBLE_EQ(timer.doubleDateValue(), -86400);
+}
+
+// The other side of the refusals: values on the limit, or just inside it, are good. 36000 days are
+// a little less than a hundred years.
+TEST_F(QXTimerTest, HandOffRecordsWithinTheLimitsAreApplied)
+{
+    platform::ScopedFakeTimers fake(platform::Date(at(10, 20)));
+    const double longShift = 36000.0 * 86400;
+    const struct {
+        const char* description;
+        QVariantMap record;
+        double timeValue;
+        double realTimeValue;
+        double dateValue;
+        double expectedDate;
+    } applied[] = {
+        { "slider at 100", { { "doubleTimeValue", 100.0 } }, 100, 1440, 0, at(10, 15) + 86400 },
+        { "slider at -100", { { "doubleTimeValue", -100.0 } }, -100, -1440, 0, at(10, 15) - 86400 },
+        { "long day shift", { { "doubleDateValue", longShift } }, 0, 0, longShift, at(10, 20) + longShift },
+        { "long day shift back", { { "doubleDateValue", -longShift } }, 0, 0, -longShift,
+            at(10, 20) - longShift },
+        { "range of 0", { { "doubleRealTimeScrubRightValue", 0.0 } }, 0, 0, 0, at(10, 20) },
+    };
+    for (const auto& c : applied) {
+        SCOPED_TRACE(c.description);
+        QXTimer timer; // a new one each time, so that no offset carries over
+        EXPECT_TRUE(timer.updateTimerFromHandOff(c.record));
+        EXPECT_DOUBLE_EQ(timer.doubleTimeValue(), c.timeValue);
+        EXPECT_DOUBLE_EQ(timer.doubleRealTimeValue(), c.realTimeValue);
+        EXPECT_DOUBLE_EQ(timer.doubleDateValue(), c.dateValue);
+        EXPECT_DOUBLE_EQ(timer.date(), c.expectedDate);
+    }
+}
+
 } // namespace
 
 #include "QXTimerTest.moc"
